The two polling waits in the identity-video steps, the one for the own video to be fetched back and the one for a screen to disappear, question the program under test about every ten milliseconds for as long as they last. Each question costs the program a turn, and the second wait also formats every reply as text for a failure message it rarely needs. Long waits should put far less load on the program, while short ones still end promptly. Time limits, outcomes and failure messages stay as they are; noticing success a fraction of a second later is acceptable.

Both waits, `fetched` in `fetchedOwnVideoIsSmallH264` and `hidden` in `notShown`, go through `QTest::qWaitFor`. That function evaluates its predicate, processes events, sleeps for at most 10 ms and evaluates the predicate again. This suits a predicate that looks at local state. In `notShown`, however, the predicate calls `client.command` with `find`, which is a round trip over the control socket that the program has to answer. The predicate for `fetched` polls the program for an address, so it probably costs a round trip as well.

The cost therefore lands on the process we are waiting for. While the own video is on its way back, the program is probably busy with the transfer and with preparing the clip, and our questions compete with that work. `notShown` adds a cost on the driver's side: it turns every reply into compact JSON text in `seen`, although that text is used only in the "still shows" message after a timeout.

I want a small local wait, `askUntil`, whose pause between questions grows. It starts at 10 ms and doubles to 20, 40, 80 and then 160 ms, where it stays. A fixed longer interval would be simpler, but it would delay the common case in which a drawer needs only a moment to slide away. `client.waitFor` is no replacement either. It waits for one given value, whereas one wait needs any address that is neither empty nor the blank clip, and the other has to accept an item that does not exist.

Take a `timeoutMs` of 30000 and a condition that never becomes true, and leave the reply times aside. Today the predicate runs roughly 3000 times. With the growing pause, the first four pauses use up 150 ms and the rest are 160 ms each, so there are about 190 questions. Now take a drawer that disappears after 200 ms. Today this is noticed within about 10 ms, after some twenty questions. With `askUntil` the questions fall at about 0, 10, 30, 70, 150 and 310 ms, so the sixth one sees it, about 110 ms late. In general the growing pause adds at most about 160 ms to a successful wait, which I accept for the lighter load.

The limits need care. `askUntil` asks once before any pause, so a condition that already holds returns at once, as it does now. Each pause is cut to the time left, and after the last pause `done` is evaluated once more before the function gives up, so something that becomes true near the end is still found. `qWaitFor` also makes such a last check. The time spent inside `done` counts towards the limit, because the clock starts before the first question. The pause itself is `QTest::qWait`, which keeps the driver's event loop running.

For the message, `notShown` keeps the latest reply as a `QJsonObject` outside the lambda and formats it only when `hidden` is false. If the last reply is `{"found":true,"ok":true,"visible":true}`, the message ends in exactly that text in parentheses, as it does today. The difference is that the text is built once instead of once per question. The checks on `ok`, `found` and `visible` read the same object as before, so what counts as hidden does not change.

One thing a sparser wait could miss is a condition that holds only briefly between two questions. I do not expect that here: a fetched address probably stays in place, and the callers use `notShown` for drawers that are meant to stay closed. The existing callers chain `notShown` with further steps and need only its result and `error`, so nothing has to change for them.

A test should pin down three things: a path that does not exist passes on the first question, a drawer that is sliding away passes once it is gone, and a screen that stays visible fails at its limit with its last reply in the message. The existing two-person video runs already exercise the successful paths. I would not assert an exact number of questions, because that depends on how quickly the program answers.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -26,6 +27,30 @@
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+
+// The pause between two questions of askUntil: the first one, and the longest it grows to.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+// Runs the event loop until done holds; false when it did not within timeoutMs. For a done that
+// asks the program over its control socket: every question costs the program a turn it could spend
+// on what is waited for. The pause therefore doubles from one question to the next, so a short
+// wait still ends promptly and a long one asks seldom.
+bool askUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int pause = kFirstPauseMs;
+    while (!done()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Cut to the time left, so that the last question is due at the limit and not after it.
+        QTest::qWait(int(qMin(left, qint64(pause))));
+        pause = qMin(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
 
 // The first video stream's codec, width and height and the container's format names, as ffprobe
 // reads the file; empty when it cannot.
@@ -199,7 +224,7 @@
 bool fetchedOwnVideoIsSmallH264(Client &client, const QString &userName, QString *error)
 {
     QString url;
-    const bool fetched = QTest::qWaitFor(
+    const bool fetched = askUntil(
         [&] {
             // The address of the blank clip counts as not fetched yet, so the polling goes on
             // until a different, non-empty one appears.
@@ -269,12 +294,11 @@
 // polled, so an item that is still sliding away gets its time.
 bool notShown(Client &client, const QString &path, QString *error)
 {
-    QString seen;
-    const bool hidden = QTest::qWaitFor(
+    // The latest answer, kept for the message; it is put into text only when the wait fails.
+    QJsonObject item;
+    const bool hidden = askUntil(
         [&] {
-            const QJsonObject item
-                = client.command({ QStringLiteral("find"), path }, scaledMs(kStepMs));
-            seen = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+            item = client.command({ QStringLiteral("find"), path }, scaledMs(kStepMs));
             // The answer itself has to be ok: a command that failed says nothing about the item
             // and must not count as hidden. Found false passes; found true with visible true is
             // asked again.
@@ -284,7 +308,9 @@
         },
         scaledMs(kStepMs));
     if (!hidden)
-        *error = QStringLiteral("%1: %2 still shows (%3)").arg(client.name(), path, seen);
+        *error = QStringLiteral("%1: %2 still shows (%3)")
+                     .arg(client.name(), path,
+                         QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
     return hidden;
 }
 
